The module service tests cannot tell which service answered. In the by-name test both candidates for "TWICE" give 42, so the claim that the first entry wins is not checked, and every entry of the full table gives the same 42. Please make these checks able to fail when the wrong entry answers. Please also cover near-miss names, a service registered under "YRegisterAllPlugins", services that write their answers into the parameter block, and an owned object replaced by an integer, a pointer or a text. Library behaviour stays as it is.

The by-name test is meant to prove that the first matching entry answers. It registers "Twice" with YTestModule::Twice, "Answer" with YTestModule::Answer, and then "twice" with YTestModule::Answer again. Its comment says that "TWICE" gives 21 * 2 = 42 "and not Answer's value". But YTestModule::Answer returns 42 as a constant, so both candidates give the same number.

With value 0 set to 21, a lookup that takes the earlier entry returns 42 through Twice. A lookup that takes the later entry returns 42 through Answer. Both pass the check on "TWICE", and the same goes for the check on "Twice". Even the check on "answer" would hold if the call reached Twice by mistake. So the three positive checks show that some service ran, but not which one.

The smallest cure is a different input. With value 0 set to 20, Twice gives 40 and Answer gives 42. A lookup that scanned the table from its end would then return 42 for "TWICE", and the check for 40 would fail. I prefer this to changing the constant in Answer, because YTestModule is a shared helper and other tests probably count on its 42.

The table test has the same weakness in another form. It fills all MaxServices places with Answer and then expects 42 from "Service63", so any entry of the table would satisfy that check. I register the last name with Twice and all the others with Answer. With value 0 set to 5, "Service63" must give 10, while "Service6" must still give 42.

That pair of names is useful for another reason, because "Service6" is a prefix of "Service63" and sits earlier in the table. If the comparison stopped at the end of the shorter name, "Service63" would reach the "Service6" entry and return 42 instead of 10. Under the present lines the same fault returns 42 as well, and the check passes. The comment about Service63 has to follow, since it names Answer's 42 as the expected value.

The negative side has a similar gap. "Unknown" shares nothing with a registered name, so it does not show that the whole name has to match. I add "Twic", which is one letter short of "Twice", and "Answers", which is one letter longer than "Answer". Both must give -1, because the header promises an answer only from a service of that name, with ASCII case ignored. The existing checks for the unknown, empty and null names stay.

One rule of CallService is documented but not checked next to the by-name test. "YRegisterAllPlugins" calls RegisterAllPlugins and answers 0, and the registered services are consulted only otherwise. RegisterService refuses only a full table, according to its description, so a product can register that very name. A test that does so with Answer can tell the two paths apart: the built-in path returns 0 and stores the text of value 0 in RegisteredPath, while the table path would return 42 and leave the path alone.

The header of YServiceParameters also says that a service reads the four values or answers into them. Twice only reads value 0, and Answer ignores the block, so neither can show the writing direction. For that I need services that write, and I put them into a small class derived from YTestModule in this file. Adding them to the shared helper would touch a header that other tests include, for the needs of a single test. Registration works for the derived class because the RegisterService template accepts a member function of any module class and casts it to YModuleService.

Two services are enough. Measure takes the text of value 0 and writes its length into value 1, so "plugins" must leave 7 there, and its own return value is 1. HandOver stores a new YOwnedProbe in value 3 and returns 3. The different return values keep the test from repeating the mistake that I am correcting elsewhere, because neither service can pass for the other.

HandOver also raises a lifetime question that a plain integer does not. The object is created inside the service, but the block belongs to the caller, and the block has to delete the object. The test expects no deletion while the block still exists and exactly one after its scope ends. The deletion counter lives in the module, so the module has to be declared outside that scope and before the block. Otherwise the probe's destructor would write to a counter that is already gone.

The last gap is in how the block lets go of an object. The header says of all setters that an object held at the index before is deleted. A probe replaced by another probe covers SetObject only, whereas SetInteger, SetPointer and SetText store different kinds and could each miss the release. A separate test fills values 0 to 2 with probes and then replaces them with an integer, a pointer and a text. The counter must go 1, 2, 3, one step after each call, so a failing check points at the setter responsible.

I considered adding out-of-range checks for the remaining setters to that test. SetObject with a bad index is awkward, though, because the header does not say who deletes the object when the call throws. I would rather not fix an answer to that question in a test, so this work stays with valid indices.

The summary at the top of the file should name the new subjects: the built-in name that a registered service does not displace, services that answer into the block, and deletion by any setter. None of this needs a change outside the tests. The expected values follow from the header comments and from the bodies of Twice and Answer, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests how a module answers CallService and how YServiceParameters holds its values. The
  * "YRegisterAllPlugins" name is matched in any case and passes text slot 0 to RegisterAllPlugins.
  * Registered services are found by name in any case, the first matching entry answers, and an
- * unknown, empty or null name gives -1. The table refuses more than MaxServices entries, and a
- * parameter block owns the objects put in it.
+ * unknown, empty or null name gives -1. A service registered under the built-in name is not
+ * reached. The table refuses more than MaxServices entries. A service may answer into the
+ * parameter block, which owns the objects put in it and deletes one that any setter replaces.
  */
 #include "module/YModule.h"
 
@@ -29,6 +30,27 @@
     int& Deletions;
 };
 
+// Its services answer into the parameter block, so a test sees what a call leaves there.
+class YAnsweringModule : public YTestModule
+{
+public:
+    // The length of text 0 goes into value 1.
+    std::int64_t Measure(YServiceParameters& parameters)
+    {
+        const std::string text = parameters.GetText(0);
+        parameters.SetInteger(1, static_cast<std::int64_t>(text.size()));
+        return 1;
+    }
+    // Value 3 becomes an object that the block owns from then on.
+    std::int64_t HandOver(YServiceParameters& parameters)
+    {
+        parameters.SetObject(3, new YOwnedProbe(Deletions));
+        return 3;
+    }
+
+    int Deletions = 0;
+};
+
 TEST(YModuleService, RegisterAllPluginsIsReachedWhateverTheCase)
 {
     YTestModule module;
@@ -49,21 +71,35 @@
     EXPECT_EQ(module.RegisteredPath, "");
 }
 
+TEST(YModuleService, BuiltInNameWinsOverARegisteredService)
+{
+    YTestModule module;
+    module.RegisterService("YRegisterAllPlugins", &YTestModule::Answer);
+    YServiceParameters parameters;
+    parameters.SetText(0, "/opt/plugins");
+    // The registered entry would give 42 and leave the path alone.
+    EXPECT_EQ(module.CallService("YRegisterAllPlugins", parameters), 0);
+    EXPECT_EQ(module.RegisteredPath, "/opt/plugins");
+}
+
 TEST(YModuleService, RegisteredServicesAnswerByName)
 {
     YTestModule module;
     module.RegisterService("Twice", &YTestModule::Twice);
     module.RegisterService("Answer", &YTestModule::Answer);
-    // "twice" equals "Twice" apart from case; as the earlier entry answers, "TWICE" gives 21 * 2 =
-    // 42 and not Answer's value.
+    // "twice" equals "Twice" apart from case; as the earlier entry answers, "TWICE" gives 20 * 2 =
+    // 40 and not Answer's 42.
     module.RegisterService("twice", &YTestModule::Answer);
 
     YServiceParameters parameters;
-    parameters.SetInteger(0, 21);
-    EXPECT_EQ(module.CallService("Twice", parameters), 42);
-    EXPECT_EQ(module.CallService("TWICE", parameters), 42) << "the first entry of a name answers";
+    parameters.SetInteger(0, 20);
+    EXPECT_EQ(module.CallService("Twice", parameters), 40);
+    EXPECT_EQ(module.CallService("TWICE", parameters), 40) << "the first entry of a name answers";
     EXPECT_EQ(module.CallService("answer", parameters), 42);
     EXPECT_EQ(module.CallService("Unknown", parameters), -1);
+    // The whole name has to match, not only its beginning.
+    EXPECT_EQ(module.CallService("Twic", parameters), -1);
+    EXPECT_EQ(module.CallService("Answers", parameters), -1);
     EXPECT_EQ(module.CallService("", parameters), -1);
     EXPECT_EQ(module.CallService(nullptr, parameters), -1);
 }
@@ -71,13 +107,15 @@
 TEST(YModuleService, TableHoldsSixtyFourServices)
 {
     YTestModule module;
-    for (int i = 0; i < YModule::MaxServices; ++i)
+    for (int i = 0; i < YModule::MaxServices - 1; ++i)
         module.RegisterService(("Service" + std::to_string(i)).c_str(), &YTestModule::Answer);
+    // Only the last entry doubles value 0, so its answer differs from all the others.
+    module.RegisterService("Service63", &YTestModule::Twice);
     EXPECT_EQ(module.GetServiceCount(), YModule::MaxServices);
     try
     {
         // The full table throws, keeps its count, and still answers its last entry, Service63
-        // (Answer's 42), while the refused name gives -1.
+        // (5 * 2 = 10), while the refused name gives -1.
         module.RegisterService("OneTooMany", &YTestModule::Answer);
         FAIL() << "no exception";
     }
@@ -88,8 +126,27 @@
     EXPECT_EQ(module.GetServiceCount(), YModule::MaxServices);
 
     YServiceParameters parameters;
-    EXPECT_EQ(module.CallService("Service63", parameters), 42);
+    parameters.SetInteger(0, 5);
+    EXPECT_EQ(module.CallService("Service63", parameters), 10);
+    EXPECT_EQ(module.CallService("Service6", parameters), 42);
     EXPECT_EQ(module.CallService("OneTooMany", parameters), -1);
+}
+
+TEST(YModuleService, ServicesAnswerIntoTheParameterBlock)
+{
+    YAnsweringModule module;
+    module.RegisterService("Measure", &YAnsweringModule::Measure);
+    module.RegisterService("HandOver", &YAnsweringModule::HandOver);
+    {
+        YServiceParameters parameters;
+        parameters.SetText(0, "plugins");
+        EXPECT_EQ(module.CallService("Measure", parameters), 1);
+        EXPECT_EQ(parameters.Get(1).Number, 7) << "the length of text 0";
+        EXPECT_EQ(module.CallService("HandOver", parameters), 3);
+        EXPECT_EQ(parameters.Get(3).ValueKind, YServiceValue::Object);
+        EXPECT_EQ(module.Deletions, 0) << "the block still holds the object";
+    }
+    EXPECT_EQ(module.Deletions, 1) << "the block deletes what a service put in it";
 }
 
 TEST(YServiceParameters, ValuesAndOwnedObjects)
@@ -123,4 +180,19 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(YServiceParameters, AnySetterDeletesTheReplacedObject)
+{
+    int deletions = 0;
+    int target = 0;
+    YServiceParameters parameters;
+    for (int i = 0; i < 3; ++i)
+        parameters.SetObject(i, new YOwnedProbe(deletions));
+    parameters.SetInteger(0, 7);
+    EXPECT_EQ(deletions, 1) << "replaced by an integer";
+    parameters.SetPointer(1, &target);
+    EXPECT_EQ(deletions, 2) << "replaced by a pointer";
+    parameters.SetText(2, "text");
+    EXPECT_EQ(deletions, 3) << "replaced by a text";
+}
+
 } // namespace
